The level selection tests check only part of what the player sees. A star that is not in the earned colour counts as empty whatever its colour, so a star left in its default white would pass. The paging test never looks at the middle page, checks only some of the label groups, and never sees a step forward that changes the page.

Please make the star checks tell earned, empty and wrongly coloured stars apart. Have the paging test compare the shown pages, the shown labels and the page text after each step, with failures that read like the screen.

These tests stand in for someone looking at the level selection, so what matters is whether they would notice a wrong screen. At two points they would not. The star helper reduces a colour to a yes or no, and the paging test samples the screen instead of reading it. Both gaps are in how the fixture reports the display, so I want to correct the reporting and let the expectations follow from it.

I start with the stars. Stars compares each SpriteRenderer colour with glm::vec4(1, 1, 0, 1) and stores the result as a bool. False therefore means "any colour but the earned one", although the tests read it as "empty". The scene gives every button an emptyStarColor of 0, 0, 0, 0.5, but Stars never looks for that colour, so that half of the button's job goes unchecked.

A concrete case is level 2, whose expected value is three times false. A SpriteRenderer starts with a white colour, all four components at 1. If the button never touched those three stars, each would be white, each comparison with yellow would be false, and the expectation would still hold. The player would see three bright white stars on an unrated level while the test accepted them as empty.

I want Stars to return a short text with one character per star: '*' for the earned colour, '-' for the empty colour and '?' for anything else. Level 2 is then expected to read "---", and the untouched white stars would read "???" and fail. Level 1 becomes "*--" and level 3 becomes "**-". These say the same as the present lists of bools, except that a dash now also requires the right colour. Nothing accepted under the new form would have been rejected under the old one.

A second vector for the empty stars would also close the gap, but then every level would need two expectations that have to agree with each other. An enum per star would be precise, yet it would print as bare numbers unless I also taught the test library to print it. A string needs neither, and a failure shows the row of stars roughly as it appears on the button.

The earned colour itself is written twice today, once in the scene and once in Stars, and a comment warns that the two must be changed together. Looking for the empty colour as well would add a second such pair. I would rather name both colours once, as kEarnedStarColor and kEmptyStarColor, and have the scene written from them through a small ColorJson function. The warning then has no reason to exist and goes away. Exact comparison stays safe, because 0, 0.5 and 1 are all represented exactly as floats and survive the trip through the scene text.

The paging test has the other gap. It opens twelve levels at four a page with 9 as the next level, and checks all three pages, but of the labels only groups 3 and 1. If the second label group stayed on screen over the third, nothing here would object. After the NextPage call on the last page only the text is compared, so pages that changed under an unchanged "3 / 3" would also go unnoticed.

It also takes three PreviousPage calls in a row without looking in between, so page 2 is never observed. The only NextPage call happens on the last page, where it must do nothing. A NextPage that never moved at all would therefore satisfy the test, which is an awkward thing to miss in a test about paging.

I would replace these samples with one line of text for the whole selection, returned by a View helper: the names of the shown pages and label groups, followed by the page text. On opening, the expected view is "Page 3, Labels 3, 3 / 3". With the second label group wrongly left on, it would be "Page 2"-free but read "Labels 2, Page 3, Labels 3, 3 / 3", and the comparison would fail with the cause plainly in the message. The current checks would accept that same screen.

View has to know how many pages exist. Open already receives the level count and the page size, so it can keep the number, rounding up: 12 levels at 4 a page give 3, and 4 levels at 4 a page give 1. Fixing the number at three inside View would serve the paging test, but it would dereference a missing page as soon as a smaller selection used the helper. PageShown has no remaining purpose once View covers every page and label group, so View takes its place.

With that in place the test can compare the view after every step. The first NextPage must leave page 3 as it is, the steps back must show "Page 2, Labels 2, 2 / 3" and then "Page 1, Labels 1, 1 / 3", and one more step back must change nothing. A final NextPage from page 1 must bring page 2 back, which pins down real forward movement. All the facts checked today are still covered, since each view includes the pages, the labels and the text together.

The new expectations rest on behaviour that the program states. LevelSelectPages is described as showing the buttons and labels of a page together, one page at a time, which gives the middle view. That the button paints unearned stars with emptyStarColor I infer from the field's name and from its place beside earnedStarColor; it is probably a plain choice between the two for each star. The lock checks stay as vectors of bools, because a lock really is either on or off and nothing is lost there.

@@ -14,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The star colours of every button: written into the scene and looked for on the stars.
+const glm::vec4 kEarnedStarColor(1, 1, 0, 1);
+const glm::vec4 kEmptyStarColor(0, 0, 0, 0.5f);
+
+// A colour as a scene file holds it: [r, g, b, a].
+json ColorJson(const glm::vec4& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
 // Buttons for levels 0..count-1, `perPage` to a page: "Challenge n" with its
 // lock "Challenge n/Lock" (child 0) and stars "Challenge n/Star s".
@@ -46,8 +53,8 @@
                                {"components", json::array({{{"type", "LevelButton"},
                                                             {"index", i},
                                                             {"stars", stars},
-                                                            {"earnedStarColor", {1, 1, 0, 1}},
-                                                            {"emptyStarColor", {0, 0, 0, 0.5}}}})},
+                                                            {"earnedStarColor", ColorJson(kEarnedStarColor)},
+                                                            {"emptyStarColor", ColorJson(kEmptyStarColor)}}})},
                                {"children", children}});
         }
         pages.push_back(
@@ -71,32 +78,43 @@
     // Preferences have to be set before this call, since the buttons and the pager read them by
     // the end of the first frame.
     void Open(int count, int perPage) {
+        pageCount = (count + perPage - 1) / perPage;  // rounded up: the last page may be short
         Scenes({{"LevelSelect1", SelectScene(count, perPage).dump()}});
         ASSERT_TRUE(world->LoadScene("LevelSelect1"));
         Frames(1);
     }
     engine::GameObject* Obj(const std::string& path) { return world->activeScene().FindByPath(path); }
-    // For each star of level n: earned (true) or not.
-    std::vector<bool> Stars(int n) {
-        std::vector<bool> earned;
+    // The stars of level n as text, such as "**-": '*' has the earned colour, '-' the empty one and
+    // '?' any other, so that a star nobody coloured does not pass for an empty one.
+    std::string Stars(int n) {
+        std::string stars;
         for (int s = 1; s <= 3; ++s) {
             // The page is worked out with a fixed 4 levels per page, so this works only after
             // Open(count, 4). Level 5 is found at 5 / 4 + 1 = 2, "Page 2/Challenge 6".
             const std::string path = "Page " + std::to_string(n / 4 + 1) + "/Challenge " + std::to_string(n + 1) +
                                      "/Star " + std::to_string(s);
-            // Compared with the exact earnedStarColor that SelectScene sets, so the two must be
-            // changed together.
-            earned.push_back(Obj(path)->GetComponent<engine::SpriteRenderer>()->color == glm::vec4(1, 1, 0, 1));
+            const glm::vec4 color = Obj(path)->GetComponent<engine::SpriteRenderer>()->color;
+            stars += color == kEarnedStarColor ? '*' : color == kEmptyStarColor ? '-' : '?';
         }
-        return earned;
+        return stars;
     }
     bool Locked(int n) {
         return Obj("Page " + std::to_string(n / 4 + 1) + "/Challenge " + std::to_string(n + 1) + "/Lock")
             ->activeSelf();
     }
-    // Takes the page number from one, as in the object's name, unlike Stars and Locked, which take
-    // the level from zero.
-    bool PageShown(int p) { return Obj("Page " + std::to_string(p))->activeSelf(); }
+    // The whole selection as one line of text: every shown page and label group by name, then the
+    // page text, such as "Page 3, Labels 3, 3 / 3". A group that should be hidden shows up in it.
+    std::string View() {
+        std::string view;
+        for (int p = 1; p <= pageCount; ++p) {
+            for (const char* group : {"Page ", "Labels "}) {
+                const std::string name = group + std::to_string(p);
+                if (Obj(name)->activeSelf()) view += name + ", ";
+            }
+        }
+        return view + PageText();
+    }
+    int pageCount = 0;  // set by Open
     std::string PageText() { return Obj("PageText")->GetComponent<engine::Text>()->text; }
     game::LevelSelectPages& Pager() { return *Obj("Pager")->GetComponent<game::LevelSelectPages>(); }
 };
@@ -111,11 +129,11 @@
     Open(4, 4);
     EXPECT_EQ((std::vector<bool>{Locked(0), Locked(1), Locked(2), Locked(3)}),
               (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(Stars(0), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Stars(1), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Stars(2), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Stars(0), "***");
+    EXPECT_EQ(Stars(1), "*--");
+    EXPECT_EQ(Stars(2), "---");
     // The stars follow the stored rating alone: the locked level still shows its two.
-    EXPECT_EQ(Stars(3), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Stars(3), "**-");
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -131,20 +149,20 @@
 TEST_F(LevelSelectTest, TheSelectionOpensOnThePageOfTheNextLevelAndPagesWithinBounds) {
     prefs.SetInt("NextActiveLevel", 9);
     Open(12, 4);
-    EXPECT_EQ((std::vector<bool>{PageShown(1), PageShown(2), PageShown(3)}), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(Obj("Labels 3")->activeSelf());
-    EXPECT_FALSE(Obj("Labels 1")->activeSelf());
-    EXPECT_EQ(PageText(), "3 / 3");
+    EXPECT_EQ(View(), "Page 3, Labels 3, 3 / 3");
     // Already on the last page, so this must change nothing and not wrap round to the first.
     Pager().NextPage();
-    EXPECT_EQ(PageText(), "3 / 3");
+    EXPECT_EQ(View(), "Page 3, Labels 3, 3 / 3");
     Pager().PreviousPage();
+    EXPECT_EQ(View(), "Page 2, Labels 2, 2 / 3");
     Pager().PreviousPage();
+    EXPECT_EQ(View(), "Page 1, Labels 1, 1 / 3");
     // Two steps back reach page 1, and this third one must stay there.
     Pager().PreviousPage();
-    EXPECT_EQ((std::vector<bool>{PageShown(1), PageShown(2), PageShown(3)}), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(Obj("Labels 1")->activeSelf());
-    EXPECT_EQ(PageText(), "1 / 3");
+    EXPECT_EQ(View(), "Page 1, Labels 1, 1 / 3");
+    // Away from the last page, a step forward does move.
+    Pager().NextPage();
+    EXPECT_EQ(View(), "Page 2, Labels 2, 2 / 3");
 }
 
 }  // namespace
